console_printf is checked by the compiler as a printf, yet it handles few of the layouts that the check accepts. A left-aligned field (%-8s), a width taken from an argument (%*d) and a precision (%.3u, %.*s) are not carried out, and their arguments are left unread, so later conversions in the same call take the wrong values. A width on %c is ignored. Please support these with their standard C meaning for %c, %s, %d, %u and %x, including strings that have a precision and no terminator. Formats that use only zero padding and width on strings and numbers must print as they do now.

The header declares console_printf with the printf format attribute, so the compiler accepts any valid printf format whose argument types match. The parser behind it understands much less. After the '%' it looks for one '0', then reads decimal digits into width, and then switches on whatever character comes next. A '-', a '*' or a '.' at that point is taken for the conversion letter, and the switch has no case for any of them.

The consequence is worse than an ugly line. Take the format "%-8s%u" with the arguments "ok" and 7. The parser stops at '-', so the 's' is never seen as a conversion and the string pointer stays in args. The %u that follows then reads that pointer and prints an address instead of 7. The unhandled characters themselves are probably echoed as literal text. The compiler gives no warning, because by its rules the call is correct.

The need for this is ordinary. The uart_rx program prints a received line by looping over its length with console_putc, which is exactly the job of %.*s. The %c conversion has a smaller gap: the width is parsed, but the 'c' case sends the character straight to console_putc, so "%4c" with 'x' prints only "x". The header's own comment lists %c among the conversions that take a width, so I close that gap as well.

I could add a flag for left alignment and pass it to each printing function, but C already offers a more compact form: a negative width passed through '*' means left alignment. I therefore let width carry a sign all the way down, and the '-' flag simply makes a positive width negative. The space padding then needs no branches. Printing width - length spaces before the text and -width - length spaces after it always leaves at least one of the two counts at zero or below, and a count at or below zero prints nothing.

Strings and characters can share one routine that takes a pointer, a length and the signed width. The %c case passes the address of a local char and a length of 1. The %s case can no longer use console_puts, because that runs on to the terminator and a precision has to stop earlier. Both kinds pad with spaces only. The string case already does so whatever pad holds, and I apply the same rule to characters.

For strings, the order of the tests matters. The length loop has to compare length with precision before it looks at text[length]; otherwise it reads one byte past a buffer that is exactly as long as the precision and has no terminator. With "%.*s" and the arguments 3 and "abcdef", the present parser stops at the '.' and reads neither argument. With the precision in place, the loop stops at length 3 and "abc" comes out. A precision longer than the string changes nothing, since the terminator still ends the loop.

Numbers need more care, because two things can now ask for leading zeros. Without a precision the least number of digits is 1, and zero padding raises it to the width less the sign. With a precision, that precision is the least number of digits, and the '0' flag no longer counts, as C specifies. A left-aligned field has a negative width, so zero padding cannot raise the minimum there, which is again the C rule. What remains of the width is filled with spaces outside the sign.

Working from a minimum digit count also lets me turn the do loop in put_number into a plain while. The value 0 then yields no digits in the array, and the default minimum of 1 supplies its single '0'. A precision of zero asks for no digits at all, so %.0u with 0 prints nothing, which is what standard printf does and which the do loop would get wrong.

The existing layouts have to survive this. For -42 with %05d, the present code prints the sign, reduces width to 4, adds two zeros and then the digits, giving -0042. In the new form the minimum is 4 digits, two are present, two zeros are added and the total length is 5, so the result is the same and no spaces appear. For %5d the minimum stays 1, the length is 3, and two spaces come before -42, as they do today.

In the parser, '-' and '0' may come in either order, so I read them in a loop before the width. A negative precision from an argument counts as no precision, and since absence is already stored as -1, every test can simply ask whether precision is below zero. A lone '.' means a precision of zero. A format that ends after a flag reaches the '\0' case, which steps back so that the outer loop still stops at the terminator.

A test should capture the transmitted bytes and pin down both old and new layouts: %05d and %5d with -42, %08x with 0, %-8s followed by another conversion, %*d with a positive and a negative width, %.3d with -42 giving -042, %.0u with 0, and %4c. The most valuable case is %.*s on a buffer without a terminator, followed by a %u, because it checks the bounded read and the argument order together.

@@ -31,28 +31,45 @@
   while (*text) console_putc(*text++);
 }
 
+static void put_repeated(char c, int count) {
+  for (; count > 0; --count) console_putc(c);
+}
+
+/* Pads with spaces to the width: before the text when it is positive, after it when negative. At
+   least one of the two counts is never above zero, and that one prints nothing. */
+static void put_text(const char *text, int length, int width) {
+  put_repeated(' ', width - length);
+  for (int i = 0; i < length; ++i) console_putc(text[i]);
+  put_repeated(' ', -width - length);
+}
+
 int console_try_getc(void) {
   if (!(reg_read(FFUART_BASE, UART_LSR) & UART_LSR_DR)) return -1;
   return (int)(reg_read(FFUART_BASE, UART_RBR) & 0xFF);
 }
 
 /* Digits are produced lowest first and printed backwards. The sign goes before zero padding but
-   after spaces: -42 prints as -0042 for %05d, and as two spaces and -42 for %5d. */
-static void put_number(u32 value, unsigned base, int width, char pad, int negative) {
+   after spaces: -42 prints as -0042 for %05d, and as two spaces and -42 for %5d. A negative width
+   puts the spaces last. A precision is the least number of digits and replaces zero padding: -42
+   prints as -042 for %.3d. */
+static void put_number(u32 value, unsigned base, int width, int precision, char pad, int negative) {
   char digits[12];
   int count = 0;
-  do {
+  while (value != 0) {
     u32 digit = value % base;
     digits[count++] = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
     value /= base;
-  } while (value != 0);
-  if (negative) {
-    if (pad == '0') console_putc('-');
-    width--;
   }
-  for (int i = count; i < width; ++i) console_putc(pad);
-  if (negative && pad != '0') console_putc('-');
+  /* The value 0 has left no digits; the default minimum of one supplies its '0'. */
+  int least = precision < 0 ? 1 : precision;
+  if (pad == '0' && precision < 0 && width - negative > least) least = width - negative;
+  int zeros = least > count ? least - count : 0;
+  int length = negative + zeros + count;
+  put_repeated(' ', width - length);
+  if (negative) console_putc('-');
+  put_repeated('0', zeros);
   while (count > 0) console_putc(digits[--count]);
+  put_repeated(' ', -width - length);
 }
 
 void console_printf(const char *format, ...) {
@@ -65,31 +82,51 @@
     }
     ++p;
     char pad = ' ';
-    int width = 0;
-    if (*p == '0') {
-      pad = '0';
+    int left = 0;
+    int width = 0;      /* below zero: aligned to the left */
+    int precision = -1; /* below zero: none given */
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') left = 1;
+      else pad = '0';
+    }
+    if (*p == '*') {
+      width = va_arg(args, int);
       ++p;
     }
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    if (left && width > 0) width = -width;
+    if (*p == '.') {
+      ++p;
+      precision = 0;
+      if (*p == '*') {
+        precision = va_arg(args, int);
+        ++p;
+      }
+      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+    }
     switch (*p) {
-      case 'c': console_putc((char)va_arg(args, int)); break;
+      case 'c': {
+        char c = (char)va_arg(args, int);
+        put_text(&c, 1, width);
+        break;
+      }
       case 's': {
         const char *text = va_arg(args, const char *);
         int length = 0;
-        while (text[length]) ++length;
-        for (int i = length; i < width; ++i) console_putc(' ');
-        console_puts(text);
+        /* The precision is tested first, since a text that it cuts short needs no terminator. */
+        while ((precision < 0 || length < precision) && text[length]) ++length;
+        put_text(text, length, width);
         break;
       }
       case 'd': {
         int value = va_arg(args, int);
         /* Negating as unsigned avoids overflow for the most negative int, whose magnitude is
            2147483648. */
-        put_number(value < 0 ? 0u - (u32)value : (u32)value, 10, width, pad, value < 0);
+        put_number(value < 0 ? 0u - (u32)value : (u32)value, 10, width, precision, pad, value < 0);
         break;
       }
-      case 'u': put_number(va_arg(args, u32), 10, width, pad, 0); break;
-      case 'x': put_number(va_arg(args, u32), 16, width, pad, 0); break;
+      case 'u': put_number(va_arg(args, u32), 10, width, precision, pad, 0); break;
+      case 'x': put_number(va_arg(args, u32), 16, width, precision, pad, 0); break;
       case '%': console_putc('%'); break;
       /* Stepping back lets the loop's ++p land on the terminator and not beyond it. */
       case '\0': --p; break; /* a lone '%' at the end */
